When a test that compares the bytes of a dictionary fails, it prints both images in full, so the few bytes that matter are lost among tens of thousands. This affects the tests that add words, refuse duplicates or unknown words, answer the clear question, and register a listing back. Their failures should say which part of the dictionary differs, where it first differs and what the bytes are there. In the test of duplicates and deletion, two steps can also share one failure label or have none; each failure there should identify its own step. What the tests accept must not change.

The affected tests compare a dictionary with EXPECT_EQ on two std::string values, for example ReadBytes(dic_) against DictImage(...). As an equality check that is right, but as a diagnostic it is poor. On a mismatch gtest prints both strings in full with escapes, and a dictionary is 32768 bytes long. Most of those bytes are zeros, each of which takes at least two printed characters.

The information is therefore in the output, but nobody can use it directly. The reader has to copy both dumps somewhere, find the first difference and turn a position in escaped text back into a file offset. Only then can they ask whether the program got an index word, an entry or the learning area wrong, and that is the first question a maintainer has.

Take the first check in AddWritesTheWordArea, which expects ﾔﾏﾀﾞ山田 with code 0x8008 and position 841. Suppose the program stored 838 instead. Under the present line the failure is two complete images that differ in one byte. The reading and the written form take eight bytes and the code two, so that byte is at 0x10A, holding 46 instead of 49.

With the new comparison the same fault gives one line, "word area: first difference at 0x10A, 1 in all", followed by the sixteen bytes of that row from each image. The wrong byte can be read off at once, and its place after 08 80 says that it belongs to the position and not to the code.

I write the comparison as a gtest predicate formatter, SameDict, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say which expressions were compared. It also still accepts a streamed label, which the loops need. A plain bool helper inside EXPECT_TRUE would still print both expressions, but it could not say which bytes differ unless every caller streamed that in.

One alternative is to report just the first differing offset in the whole file. That is shorter, but it misleads in a common case. If an entry is missing, the offsets in the index change as well, so the first difference lies in the index and the fault in the word area goes unmentioned. SameDict therefore goes through the parts of the file in turn and reports the first difference and the number of differing bytes for each part that has any.

The parts come from a small table, kDictParts: the signature up to 0x10, the index up to 0x100, the word area up to kLearningAt, the learning area up to kFileSize, and a tail after that. The tail matters because a file longer than a dictionary would otherwise differ in a region that no part covers, and the message would then show only two sizes. Its upper bound is std::string::npos, cut down to the longer of the two sizes when the loop runs.

Different lengths need care in the other direction too. A byte that only one image has counts as a difference, so a truncated file is reported from the point where it ends. HexRow prints "--" for an offset past the end of its string, which keeps the two rows aligned and distinguishes a missing byte from a zero byte. If ReadBytes returns an empty string because there is no file, the heading says 0 bytes and the rows of that side consist of "--".

The strictness of the checks does not move. SameDict succeeds exactly when got == want, which is the condition EXPECT_EQ tests today, and all the additional work happens after that comparison has failed. A passing run pays for one string comparison per check, as it does now.

The loop in DuplicatesCodesAndDeletion has a second weakness. Its label is s.args[0] and s.args[2], the command and the written form, so d ｱｲ 愛 and d ｱｲ 愛 xyz both appear as "d 愛". The checks of r.out and r.err in that loop carry no label at all. I build the label from all the words of the step, each in brackets, and stream it into all four checks. With it those two steps read " [d] [ｱｲ] [愛]" and " [d] [ｱｲ] [愛] [xyz]".

The clear test gains in a different way. Its loop expects either an empty dictionary or the earlier bytes, depending on the answer. If a declined question still cleared the learning area, and the earlier image carries the pattern of Learning(), as it probably does, the message would name only the learning area, with 0x4000 as the first difference and 16320 bytes in all. The other 64 bytes of that pattern are zero already. The reader sees at once that the words survived and the learning data did not.

The two round-trip checks compare a copied dictionary with its source, and there the expected bytes come from the program itself, so no image written out in the test helps the reader. In the first of them the expected f has the unlisted code set to 0. If the copy kept that code, the row would show the stray bytes within their entry. I leave comparisons elsewhere in the tests alone, because many of them probably only confirm that a file stayed untouched; they can take SameDict later where it helps.

Since a diagnostic runs only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the message. It builds an image with one entry, ｱｲ愛 with code 0x8002 and position 77, and first checks that an image equals itself. It then changes the byte at 0x104 from 02 to 08 and expects the word area to be named with that offset and a count of 1, with both rows present and the signature, the index and the learning area unmentioned.

The same test then drops the last byte of the changed image. The message must now give 32767 against 32768 bytes and still report the word area. It must also report the learning area at 0x7FFF, with "--" closing the row of the shorter image. That covers two differing parts in one message and the handling of unequal lengths. Besides the standard headers iomanip and sstream for the hexadecimal output, nothing new is needed.

@@ -18,9 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,80 @@
   std::string l(16384, '\0');
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return l;
+}
+
+// The parts of a dictionary file, for the message of a failed comparison.
+struct DictPart {
+  const char* name;
+  std::size_t from, to;
+};
+constexpr DictPart kDictParts[] = {
+    {"signature", 0, 0x10},
+    {"index", 0x10, 0x100},
+    {"word area", 0x100, kLearningAt},
+    {"learning area", kLearningAt, kFileSize},
+    {"tail", kFileSize, std::string::npos},
+};
+
+// The row of 16 bytes of `f` that holds offset `at`, in hexadecimal; "--"
+// for each byte past the end of `f`.
+std::string HexRow(const std::string& f, std::size_t at) {
+  const std::size_t from = at - at % 16;
+  std::ostringstream row;
+  row << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < from + 16; ++i) {
+    row << ' ';
+    if (i < f.size()) {
+      row << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(f[i]));
+    } else {
+      row << "--";
+    }
+  }
+  return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two files are the same, byte for byte. When
+// they are not, the message gives the first difference in each part of the
+// file that has one, instead of both files whole.
+::testing::AssertionResult SameDict(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+    << want.size() << " bytes)";
+  const std::size_t size = std::max(got.size(), want.size());
+  for (const DictPart& part : kDictParts) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = part.from; i < std::min(part.to, size); ++i) {
+      if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    s << "\n" << part.name << ": first difference at 0x" << std::hex << std::uppercase << first
+      << std::dec << ", " << count << " in all";
+    s << "\n  is       " << HexRow(got, first) << "\n  should be" << HexRow(want, first);
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(SameDictTest, NamesThePartsThatDiffer) {
+  const std::string want = DictImage({{Sjis("ｱ"), Entry(kAi + kLove, 0x8002, 77)}});
+  EXPECT_TRUE(SameDict("got", "want", want, want));
+
+  std::string got = want;
+  got[0x104] = '\x08';  // the part of speech, after four bytes of text
+  std::string message = SameDict("got", "want", got, want).message();
+  for (const char* said : {"word area: first difference at 0x104, 1 in all", " 08 80 4D 00", " 02 80 4D 00"})
+    EXPECT_NE(message.find(said), std::string::npos) << said << "\n" << message;
+  for (const char* other : {"signature", "index", "learning area"})
+    EXPECT_EQ(message.find(other), std::string::npos) << other << "\n" << message;
+
+  got.pop_back();  // a file cut short differs where it ends
+  message = SameDict("got", "want", got, want).message();
+  for (const char* said : {"got (32767 bytes) differs from want (32768 bytes)",
+                           "word area: first difference at 0x104, 1 in all",
+                           "learning area: first difference at 0x7FFF, 1 in all", " 00 --\n"})
+    EXPECT_NE(message.find(said), std::string::npos) << said << "\n" << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,13 +389,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kBanner);
-  EXPECT_EQ(ReadBytes(dic_), DictImage({{Sjis("ﾔ"), Entry(Sjis("ﾔﾏﾀﾞ山田"), 0x8008, 841)}}));
+  EXPECT_PRED_FORMAT2(SameDict, ReadBytes(dic_),
+                      DictImage({{Sjis("ﾔ"), Entry(Sjis("ﾔﾏﾀﾞ山田"), 0x8008, 841)}}));
 
   // Two words with the same reading: the second entry carries none.
   Make({{kAi, kIndigo, kFamily}, {Sjis("あい"), kLove, kNoun}});  // typed in hiragana
-  EXPECT_EQ(ReadBytes(dic_),
-            DictImage({{Sjis("ｱ"),
-                        Entry(Sjis("ｱｲ愛"), 0x8002, 77) + Entry(Sjis("藍"), 0x8008, 77)}}));
+  EXPECT_PRED_FORMAT2(
+      SameDict, ReadBytes(dic_),
+      DictImage({{Sjis("ｱ"), Entry(Sjis("ｱｲ愛"), 0x8002, 77) + Entry(Sjis("藍"), 0x8008, 77)}}));
 }
 
 class PopulatedTest : public MarunoteTest {
@@ -459,10 +536,12 @@
     std::vector<std::string> args = s.args;
     args.insert(args.begin() + 1, {"-x", O()});
     Outcome r = Run(args);
-    EXPECT_EQ(r.status, 1) << s.args[0] << " " << s.args[2];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, s.err);
-    EXPECT_EQ(ReadBytes(dic_), image) << s.args[0] << " " << s.args[2];
+    std::string what;
+    for (const std::string& a : s.args) what += " [" + a + "]";
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, s.err) << what;
+    EXPECT_PRED_FORMAT2(SameDict, ReadBytes(dic_), image) << what;
   }
 
   // ﾔﾏﾀﾞ typed in full-width katakana, with one of its two codes.
@@ -628,7 +707,7 @@
   // Byte for byte the same file, but for the unlisted code, which is 0 now.
   f[at + 8] = '\0';
   f[at + 9] = '\0';
-  EXPECT_EQ(ReadBytes(copy), f);
+  EXPECT_PRED_FORMAT2(SameDict, ReadBytes(copy), f);
 }
 
 TEST_F(MarunoteTest, SampleWordFileSurvivesTheRoundTrip) {
@@ -647,7 +726,7 @@
   ASSERT_EQ(Run({"c", "-x", "-xc", "-o:" + copy}).status, 0);
   r = Run({"f", "-x", "-o:" + copy, "list.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(copy), ReadBytes(dic_));
+  EXPECT_PRED_FORMAT2(SameDict, ReadBytes(copy), ReadBytes(dic_));
 }
 
 // ---------------------------------------------------------------------------
@@ -693,14 +772,14 @@
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, kBanner + kQuestion) << what;
     EXPECT_EQ(r.unread, c.unread) << what;
-    EXPECT_EQ(ReadBytes(dic_), c.clears ? DictImage() : before) << what;
+    EXPECT_PRED_FORMAT2(SameDict, ReadBytes(dic_), c.clears ? DictImage() : before) << what;
   }
   // -xc asks nothing, whatever standard input holds.
   WriteBytes(dic_, before);
   Outcome r = Run({"c", "-xc", O()}, "n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kBanner);
-  EXPECT_EQ(ReadBytes(dic_), DictImage());
+  EXPECT_PRED_FORMAT2(SameDict, ReadBytes(dic_), DictImage());
 }
 
 // c makes a new dictionary where there is none, and over an empty file or a
